A module cannot be played from a named pipe or another file that cannot seek. The file source opens it, but a seek leaves the read position where it was, so the loader reads its headers and patterns from the wrong bytes. Let such a file load like an ordinary one, with seeks that land where asked and a known length once it has delivered any bytes. It is acceptable that opening waits for the writer to finish. An endless device must not exhaust memory, so only the first 64 MB need count. Files that can seek must behave as they do today.

The file source passes its work straight to the platform layer. fileOpen opens the path and asks platformFileSize for the size, fileRead reads from the handle, and fileSeek starts by asking platformFileSeek for the current position. That is fine for a regular file. On a pipe, platformFileSeek returns -1 and leaves the position unchanged, and fileSeek turns a negative current position into 0 and carries on. No caller learns that the seek had no effect. The loader in player/module.cpp seeks to computed targets with seekBytes, so it needs seeks that work.

Take a pipe that delivers a 1000-byte module. The loader reads 60 bytes and then calls seekBytes(336, 0). Under the present lines the platform cannot move the position, so the next readBytes continues at byte 60 and the loader takes those bytes for whatever should stand at 336. The size is probably unknown as well, so sourceFileSize is -1 and the loader has no length with which to bound its allocations.

A pipe gives out its bytes once and in order, so seeking backwards is possible only if the bytes are kept. I therefore read the whole file into memory when it is opened and serve later reads and seeks from there. Emulating forward seeks by reading and discarding would be smaller, but a backward seek would still fail. The memory kind already has memoryRead and memorySeek, which work on sourceBase, sourceSize and sourcePos, and the comment above fileSeek says that it follows the memory kind's rules. Setting those three variables and delegating avoids a second set of bounds rules. In the example, the seek then goes to 336, the next read starts there, and sourceFileSize is 1000.

The condition is a failed platformFileSeek(sourceFile, 0, 1) right after opening, because the inability to seek is the actual cause. An unknown size alone is not enough: a file that can seek but cannot tell its size works through the platform calls today, and it should stay on that path. For a regular file the only extra cost is one position query per open, and fileRead and fileSeek go on to the same platform calls as before.

The buffer starts at 64 KB and doubles up to 64 MB. Without a limit, a device that never ends would keep the open call growing memory forever. When the limit is reached or realloc fails, I keep the bytes already held instead of refusing the file, since introplayer.h promises that a truncated module plays what it has. If no byte arrives at all, the buffer is released and sourceFileSize keeps the value platformFileSize gave, so a file that yields nothing is treated as it is now.

The buffer comes from realloc and not from allocZeroed. The private heap never frees a single block, so a buffer that grows by doubling would leave each smaller copy there until the heap is destroyed, and it would count against the cap that the allocation tests set. Its lifetime also matches the file's, so fileClose frees it. fileOpen frees it too, so that opening another file without closing the first cannot serve stale bytes. In fileRead and fileSeek the test for an open sourceFile stays first, so reads and seeks after a close still do nothing.

Two differences remain for such files. Opening now blocks until the writer closes its end, whereas today only the individual reads wait. Also, sourcePos may pass the end after a short read, as its comment says, while a platform file position stops at the end. A relative seek after a short read therefore counts from the further point, exactly as it does for a memory block. The comments on sourceSize and sourceBase speak only of memory and resource sources, so they need to mention the new use.

A test on a POSIX system can create a FIFO, write a known block of more than 64 KB from a second thread and open it as SourceFile. It should check that sourceLength equals the block's size, that an absolute seek backwards and a relative seek both return the right bytes, and that a seek past the end stops at the end. A second case should open a regular file after the FIFO without closing in between, and check that the regular file's bytes are the ones read.

@@ -29,9 +29,9 @@
     void (*close)(uintptr_t handle);
 };
 
-int32_t sourceSize;           // bytes in a memory or resource source
+int32_t sourceSize;           // bytes in a memory or resource source, or in a spooled file
 int64_t sourcePos;            // may pass the end by one short read (64-bit so it cannot wrap)
-const uint8_t* sourceBase;    // first byte of a memory or resource source
+const uint8_t* sourceBase;    // first byte of a memory or resource source, or of a spooled file
 uintptr_t sourceModule;       // module holding a resource (the start call's length)
 PlatformFile sourceFile;
 int64_t sourceFileSize;       // -1 when unknown
@@ -77,14 +77,59 @@
 #endif
 
 #if INTROPLAYER_FILE_SOURCE
+constexpr uint32_t SpoolFirstBytes = 64 * 1024;
+constexpr uint32_t SpoolMaxBytes = 64 * 1024 * 1024;   // where an endless device is cut off
+
+uint8_t* fileSpool;   // the bytes of a file that cannot seek, else null
+
+void releaseSpool() {
+    std::free(fileSpool);
+    fileSpool = nullptr;
+}
+
+// A pipe gives its bytes once and in order, but the loader seeks: take them
+// all into memory and read there. Past the limit, or out of memory, the file
+// counts as cut off; one that gives nothing is left as it was.
+void spoolFile() {
+    uint32_t held = 0;
+    uint32_t capacity = 0;
+    for (;;) {
+        if (held == capacity) {
+            uint32_t larger = capacity ? capacity * 2 : SpoolFirstBytes;
+            if (larger > SpoolMaxBytes) break;
+            uint8_t* grown = (uint8_t*)std::realloc(fileSpool, larger);
+            if (grown == nullptr) break;
+            fileSpool = grown;
+            capacity = larger;
+        }
+        uint32_t got = platformFileRead(sourceFile, fileSpool + held, capacity - held);
+        if (got == 0) break;
+        held += got;
+    }
+    if (held == 0) {
+        releaseSpool();
+        return;
+    }
+    sourceBase = fileSpool;
+    sourceSize = (int32_t)held;
+    sourcePos = 0;
+    sourceFileSize = held;
+}
+
 uintptr_t fileOpen(const void* source) {
+    releaseSpool();
     sourceFile = source ? platformFileOpen((const char*)source) : 0;
     sourceFileSize = sourceFile ? platformFileSize(sourceFile) : -1;
+    if (sourceFile != 0 && platformFileSeek(sourceFile, 0, 1) < 0) spoolFile();
     return sourceFile;
 }
 
 void fileRead(void* dest, int32_t count) {
     if (sourceFile == 0 || count <= 0) return;
+    if (fileSpool != nullptr) {
+        memoryRead(dest, count);
+        return;
+    }
     uint8_t* out = (uint8_t*)dest;
     uint32_t left = (uint32_t)count;
     while (left > 0) {
@@ -98,6 +143,7 @@
 // Same rules as the memory kind: stop at the end, never before the start.
 int32_t fileSeek(int32_t offset, int32_t origin) {
     if (sourceFile == 0) return 0;
+    if (fileSpool != nullptr) return memorySeek(offset, origin);
     int64_t current = platformFileSeek(sourceFile, 0, 1);
     if (current < 0) current = 0;
     int64_t target = origin == 0 ? (int64_t)offset : current + offset;
@@ -110,6 +156,7 @@
 
 void fileClose(uintptr_t handle) {
     if (handle != 0) platformFileClose(handle);
+    releaseSpool();
     sourceFile = 0;
 }
 #endif
